In the C and C++ scanner, `HeadStatement`, `Function`, `CollectHead` and `CollectRest` mix questions about a statement's text with moves of the read position. Whether a head opens a class, which default access it gets, how a member of the class read last is recognised and how its entry is spelled are all worked out between parser actions. The check against `maxStatementText` is repeated at each append. This makes the rules hard to check and easy to break when one is added. These text rules should be readable apart from the parsing, each stated once. Listed entries, declarations and access levels must stay exactly as they are.

The parsing code here does two kinds of work. One kind asks what a collected text says, for example whether a head begins with "struct " or whether a function name is qualified with the class read last. The other kind acts on the parser: it enters a body, skips parentheses or moves `pos`. `HeadStatement` alternates between the two, so to learn how a head is classified I have to read through the actions as well.

The class rules show the cost. "class " is compared in one condition and leads to `OpenClass` with access 3. "struct " and "union " are compared in a nested conditional expression that uses 0 to mean no match, and they lead to another `OpenClass` call with access 1. The offsets 6 and 7 are written by hand beside the words they measure. Nothing is wrong with the results, but a change to one keyword has to be made consistently in several spots.

`Function` has the same problem. The test for a member of the last class is one long condition that subtracts `qualifier.size()` from `nameStart` twice, and the same subtraction returns much later when the qualifier is erased from the declaration. The two sites have to agree, yet nothing ties them together except that they repeat the arithmetic.

The parser class is declared in a header that I want to leave alone, so I do not add members. Most of these rules do not need parser state anyway: they take a text, a stop character and sometimes a class name. Local functions in the unnamed namespace fit, because `HeadFacts` and `BraceBeginsInitializer` already keep that kind of knowledge there. Their signatures also show that they cannot move the position.

I considered one classifier that answers everything about a head in a single call. That would change behaviour, because the namespace, extern and typedef tests run before `StripAccessLabels`, while the assertion and class tests run after it. A head such as "public:typedef int F" is not a typedef to the present test, and a merged classifier working on the stripped text would treat it as one. I therefore keep two steps, `LeadingHeadKind` before the labels go and `ReadHead` after, and the comment on the first says why.

For the class keywords I use a small table that pairs each word with its default access. The name's offset is then the declaration's start plus the word's own length, so the hand-written 6 and 7 disappear. The three words differ in their first letter, so at most one row can match and the order of the rows does not matter.

Take the head "struct Point" stopped by '{', with `DeclarationStart` giving 0. Today the comparison with "class " fails, `structName` becomes 7, and the call is `OpenClass(head, 7, 1)`. With the table, the second row matches, `nameFrom` is 0 plus 7 and `access` is 1, so the same call results. If the same head stops at ';', neither version opens a class, because both require '{'.

`ReadHead` also has to carry `declared`, since the initialiser rule uses it further down. When `DeclarationStart` gives npos the value is 0, as it is now. The choice between `INITIALISER_OF_DECLARATOR` and `INITIALISER_TO_END` moves into `InitialiserOf`, which still looks at the head at the moment an '=' ends it. The head may have grown since the first reading, so I do not compute that answer early.

The member test becomes `QualifierStart`, which gives the position of the qualifier or npos. Suppose `lastClass` is "CView", an access label is in force outside any class, and the head is "inline void CView::Draw" with `FunctionName` giving "Draw". Then `nameStart` is 19, the qualifier has 7 characters and starts at 12, and the character before it is a blank, so the match holds. The entry is "CView::Draw" and the declaration begins with "void Draw", which is what the present arithmetic gives too.

With "void XCView::Draw" the seven characters before the name still spell the qualifier, but the character in front of them is an identifier character. Both versions reject it. An empty `lastClass` also has to be refused, as today, because otherwise a bare "::" before the name would count as a qualifier. I keep the `!inClass && access > 0` condition at the call, since it concerns parser state and not text.

The entry and the declaration are plain text construction once the owner is known. `EntryText` takes the owner's name, or null for a function that stands alone, and then applies `maxEntryText`. `DeclarationText` erases from the qualifier's start up to `nameStart` and then drops a leading "inline " without regard to case. The order matters: the inline test has to see the text after the erasure, as it does now.

The bound check needs care because it looks at the size before appending, not after. At one byte below `maxStatementText`, "{}" is still appended whole and the text ends one byte above the bound. `AppendBounded` keeps that. Cutting at the bound would be tidier, but it would change collected texts, and an unmatched '{' could mislead whatever reads them later.

The '=' case in `CollectHead` has its own rule: after a '>' a single '=' gets a blank before it, while "==" is taken whole without one. `AppendStop` states this and returns how many source characters it took, so the caller moves `pos` by 2 or 1. For a head ending in "S<T>" and a lone '=', the text becomes "S<T> =". At one byte below the bound the blank fills the last place and the '=' is not appended, exactly as today. The count of open parentheses stays in `CollectHead`, since it has to survive the resets of `facts`.

Tests should pin results, not the helpers. I would check a class, a struct and a union, each with a function before any label, at different requested access levels, plus a namespace, an `extern "C"` block and a typedef. For members of the last class I would check the matching qualifier, the "XCView::" near miss and a leading "inline ". A template argument list longer than the statement bound should still give the same declaration text. These checks should pass both before and after the rewrite, which is the point of it.

@@ -72,6 +72,148 @@
     return parens > 0 || last == ',' || last == '<';
 }
 
+// Appends to a statement text that is still below its bound.  The size
+// before the token decides, so a token is kept whole or not at all.
+void AppendBounded(std::string &text, const char *token)
+{
+    if (text.size() < maxStatementText)
+        text += token;
+}
+
+void AppendBounded(std::string &text, char c)
+{
+    if (text.size() < maxStatementText)
+        text += c;
+}
+
+// Appends a stop character that belongs to the head; `next` follows it.
+// Returns how many characters were taken: "==" is taken whole.  A '='
+// after a '>' that closes template arguments keeps a blank before it,
+// which tells it from '>=' (IsGreaterOperator).
+int AppendStop(std::string &head, int stop, int next)
+{
+    if (stop == '=' && next == '=') {
+        AppendBounded(head, "==");
+        return 2;
+    }
+    if (stop == '=' && !head.empty() && head.back() == '>')
+        AppendBounded(head, ' ');
+    AppendBounded(head, (char)stop);
+    return 1;
+}
+
+// What a head and its stop character begin, as far as the text tells.
+enum HeadKind {
+    HEAD_OTHER,
+    HEAD_NAMESPACE,
+    HEAD_EXTERN,
+    HEAD_TYPEDEF,
+    HEAD_STATIC_ASSERT,
+    HEAD_CLASS, // a class, struct or union with its body
+};
+
+// The kinds told before access labels are taken off the head; a typedef
+// after such a label is none of them.
+HeadKind LeadingHeadKind(const std::string &head, int stop)
+{
+    if (stop == '{' && IsNamespaceHead(head))
+        return HEAD_NAMESPACE;
+    // 'extern "C" {', also exported, and a module's 'export {' hold
+    // declarations as the text around them does.
+    if (stop == '{' && (head.compare(ExportPrefixEnd(head, 0), std::string::npos, "extern\"C\"") == 0 ||
+                        head == "export"))
+        return HEAD_EXTERN;
+    return StartsWith(head, "typedef ") ? HEAD_TYPEDEF : HEAD_OTHER;
+}
+
+// The words that open a class body, with the access level of its members
+// until a label says otherwise.
+struct ClassKey {
+    const char *word;
+    int access;
+};
+const ClassKey classKeys[] = {{"class ", 3}, {"struct ", 1}, {"union ", 1}};
+
+// A head without access labels, read as a declaration.
+struct HeadReading {
+    HeadKind kind = HEAD_OTHER;
+    size_t declared = 0; // where the declaration proper begins
+    size_t nameFrom = 0; // HEAD_CLASS: what follows the class key
+    int access = 0;      // HEAD_CLASS: the default access level
+};
+
+// 'template<class T> class X {', a requires-clause after it, and
+// 'template<...> struct' open bodies as they would without them.
+HeadReading ReadHead(const std::string &head, int stop)
+{
+    HeadReading reading;
+    if (stop == '(' && (head == "static_assert" || head == "_Static_assert")) {
+        reading.kind = HEAD_STATIC_ASSERT;
+        return reading;
+    }
+    const size_t start = DeclarationStart(head);
+    reading.declared = start == std::string::npos ? 0 : start;
+    if (stop != '{')
+        return reading;
+    for (const ClassKey &key : classKeys) {
+        const size_t length = std::strlen(key.word);
+        if (head.compare(reading.declared, length, key.word) == 0) {
+            reading.kind = HEAD_CLASS;
+            reading.nameFrom = reading.declared + length;
+            reading.access = key.access;
+            break;
+        }
+    }
+    return reading;
+}
+
+// An alias, a variable template or a concept names one thing, so only ';'
+// ends it: a ',' there is in template arguments and braces hold a
+// requires-expression's body.
+Initialiser InitialiserOf(const std::string &head, size_t declared)
+{
+    return declared == 0 && !StartsWith(head, "using ") ? INITIALISER_OF_DECLARATOR : INITIALISER_TO_END;
+}
+
+// Where the qualifier 'className::' right before the function name at
+// `nameStart` begins, npos when the name is not qualified with that class.
+size_t QualifierStart(const std::string &head, size_t nameStart, const std::string &className)
+{
+    const std::string qualifier = className + "::";
+    if (className.empty() || nameStart < qualifier.size())
+        return std::string::npos;
+    const size_t start = nameStart - qualifier.size();
+    if (head.compare(start, qualifier.size(), qualifier) != 0)
+        return std::string::npos;
+    return start == 0 || !IsIdent((unsigned char)head[start - 1]) ? start : std::string::npos;
+}
+
+// A function's entry: its name, after that of the class `owner` unless
+// that is null.
+std::string EntryText(const char *owner, const std::string &name)
+{
+    std::string entry;
+    if (owner)
+        entry = std::string(owner) + "::" + name;
+    else
+        entry = StartsWith(name, "::") ? name.substr(2) : name;
+    if (entry.size() > (size_t)maxEntryText)
+        entry.resize(maxEntryText);
+    return entry;
+}
+
+// A function's declaration without the qualifier at `qualifierStart` (npos
+// for none) before its name, and then without a leading "inline".
+std::string DeclarationText(const std::string &head, size_t qualifierStart, size_t nameStart,
+                            const std::string &rest)
+{
+    std::string declared = head;
+    if (qualifierStart != std::string::npos)
+        declared.erase(qualifierStart, nameStart - qualifierStart);
+    const bool isInline = declared.size() > 7 && Str_CompareNoCaseNA(declared.c_str(), "inline ", 7) == 0;
+    return declared.substr(isInline ? 7 : 0) + rest;
+}
+
 } // namespace
 
 // Collects a statement head.  Attributes and specifiers are dropped from
@@ -101,8 +243,7 @@
         if (stop == '=' && pos > 0 && rd.text[pos - 1] == '>') {
             // '>=' written as one token compares ('mp_size<L>::value >=
             // 1025') or names an operator: it ends no head.
-            if (head.size() < maxStatementText)
-                head += '=';
+            AppendBounded(head, '=');
             lastCollected = '=';
             ++pos;
             continue;
@@ -127,27 +268,16 @@
             if (Cur() == '{') // not yet passed over by SkipArgumentBraces
                 SkipBlock();
             lastCollected = '}';
-            if (head.size() < maxStatementText)
-                head += "{}";
+            AppendBounded(head, "{}");
         } else if ((stop == '(' && EndsWithWord(head, "decltype")) ||
                    ((stop == '(' || stop == ')' || stop == '[' || stop == '=') && facts.open)) {
-            // A '=' after a '>' that closes template arguments keeps a
-            // blank before it, which tells it from '>=' (IsGreaterOperator);
-            // "==" is taken whole.
-            const bool equality = stop == '=' && NextChar() == '=';
-            if (stop == '=' && !equality && !head.empty() && head.back() == '>' &&
-                head.size() < maxStatementText)
-                head += ' ';
-            if (head.size() < maxStatementText && equality)
-                head += "==";
-            else if (head.size() < maxStatementText)
-                head += (char)stop;
+            const int taken = AppendStop(head, stop, NextChar());
             if (stop == '(')
                 ++parens;
             else if (stop == ')' && parens > 0)
                 --parens;
             lastCollected = (char)stop;
-            pos += equality ? 2 : 1;
+            pos += taken;
         } else {
             return stop;
         }
@@ -186,8 +316,7 @@
                 ++state.depth;
             else if (state.depth > 0 && --state.depth == 0)
                 state.parametersRead = true;
-            if (rest.size() < maxStatementText)
-                rest += (char)stop;
+            AppendBounded(rest, (char)stop);
             lastCollected = (char)stop;
             ++pos;
             // A first group that leaves less than half of a statement
@@ -200,8 +329,7 @@
                 state.placeToldAt = std::string::npos;
             }
         } else if (stop == '{' && TakeArgumentBraces(rest, state)) {
-            if (rest.size() < maxStatementText)
-                rest += "{}";
+            AppendBounded(rest, "{}");
             lastCollected = '}';
         } else {
             return stop;
@@ -431,42 +559,27 @@
     int stop = CollectHead(head);
     if (stop == endOfText)
         return false;
-    if (stop == '{' && IsNamespaceHead(head)) {
+    switch (LeadingHeadKind(head, stop)) {
+    case HEAD_NAMESPACE:
         EnterBody(BODY_NAMESPACE, "");
         return false;
-    }
-    // 'extern "C" {', also exported, and a module's 'export {' hold
-    // declarations as the text around them does.
-    if (stop == '{' && (head.compare(ExportPrefixEnd(head, 0), std::string::npos, "extern\"C\"") == 0 ||
-                        head == "export")) {
+    case HEAD_EXTERN:
         EnterBody(BODY_EXTERN, "");
         return false;
-    }
-    if (StartsWith(head, "typedef ")) {
+    case HEAD_TYPEDEF:
         SkipInitialiser();
         return false;
+    default:
+        break;
     }
     StripAccessLabels(head);
-    if (stop == '(' && (head == "static_assert" || head == "_Static_assert")) {
+    const HeadReading reading = ReadHead(head, stop);
+    if (reading.kind == HEAD_STATIC_ASSERT) {
         SkipParens();
         return false;
     }
-    // 'template<class T> class X {', a requires-clause after it, and
-    // 'template<...> struct' open bodies as they would without them.
-    size_t declared = DeclarationStart(head);
-    if (declared == std::string::npos)
-        declared = 0;
-    if (stop == '{' && head.compare(declared, 6, "class ") == 0) {
-        OpenClass(head, declared + 6, 3);
-        return false;
-    }
-    // Structs and unions are listed as classes are, their members public
-    // until a label says otherwise.
-    const size_t structName = head.compare(declared, 7, "struct ") == 0  ? declared + 7
-                              : head.compare(declared, 6, "union ") == 0 ? declared + 6
-                                                                         : 0;
-    if (stop == '{' && structName > 0) {
-        OpenClass(head, structName, 1);
+    if (reading.kind == HEAD_CLASS) {
+        OpenClass(head, reading.nameFrom, reading.access);
         return false;
     }
     stop = TakeOperatorBrackets(head, stop);
@@ -500,11 +613,7 @@
     // 'operator=', 'operator+=', 'operator==': the '=' belongs to the name.
     while (stop == '=') {
         if (!EndsWithOperator(head)) {
-            // An alias, a variable template or a concept names one thing,
-            // so only ';' ends it: a ',' there is in template arguments and
-            // braces hold a requires-expression's body.
-            SkipInitialiser(declared == 0 && head.compare(0, 6, "using ") != 0 ? INITIALISER_OF_DECLARATOR
-                                                                                : INITIALISER_TO_END);
+            SkipInitialiser(InitialiserOf(head, reading.declared));
             return false;
         }
         head += '=';
@@ -635,27 +744,17 @@
     // members of the class read last, named with it ('void
     // CView::CInner::Work()'); the declaration keeps the name without that
     // class.
-    const std::string qualifier = std::string(lastClass) + "::";
     const size_t nameStart = head.size() - name.size();
-    const bool memberOfLastClass = !inClass && access > 0 && lastClass[0] && nameStart >= qualifier.size() &&
-                                   head.compare(nameStart - qualifier.size(), qualifier.size(), qualifier) == 0 &&
-                                   (nameStart == qualifier.size() ||
-                                    !IsIdent((unsigned char)head[nameStart - qualifier.size() - 1]));
+    const size_t qualifierStart =
+        !inClass && access > 0 ? QualifierStart(head, nameStart, lastClass) : std::string::npos;
+    const bool memberOfLastClass = qualifierStart != std::string::npos;
     // A member more private than asked for is not listed either.
     if (name.empty() || (access > 0 && !inClass && !memberOfLastClass) || access > accessLevel) {
         SkipFunctionRest();
         return false;
     }
-    std::string entry;
-    if (inClass || memberOfLastClass) {
-        entry = inClass ? ClassName() : lastClass;
-        entry += "::";
-        entry += name;
-    } else {
-        entry = StartsWith(name, "::") ? name.substr(2) : name;
-    }
-    if (entry.size() > (size_t)maxEntryText)
-        entry.resize(maxEntryText);
+    const char *const owner = inClass ? ClassName() : memberOfLastClass ? lastClass : nullptr;
+    const std::string entry = EntryText(owner, name);
 
     const Mark parameters = Here();
     std::string rest;
@@ -699,11 +798,7 @@
     case MACRO_UNDECIDED:
         break;
     }
-    std::string declared = head;
-    if (memberOfLastClass)
-        declared.erase(nameStart - qualifier.size(), qualifier.size());
-    size_t skip = declared.size() > 7 && Str_CompareNoCaseNA(declared.c_str(), "inline ", 7) == 0 ? 7 : 0;
-    std::string declaration = declared.substr(skip) + rest;
+    const std::string declaration = DeclarationText(head, qualifierStart, nameStart, rest);
     int32_t index = declarations->GetCount();
     declarations->InsertN((int)declaration.size(), declaration.data(), -1, &statementLine);
     entries->InsertN((int)entry.size(), entry.data(), -1, &index);
